The host logic tests only read paths with the default first buffer size, so a caller's own starting size could be ignored, or grown in the wrong steps, without any test failing. A query that fails after the path was first cut to fit is also unchecked. Please cover both, because a wrong result here could register a truncated executable path.

`host::readWholePath` takes a reader and an optional `firstCapacity`, which defaults to 260. Its header promises that the buffer starts at that many units and doubles until the whole path fits. The two failure checks at the end of the test class pass only a reader, so they run with the default. An implementation that ignored `firstCapacity`, or that grew by a fixed step instead of doubling, would pass both of them.

Those two checks also cover only constant readers. One returns 0 on every call, the other always returns `capacity`. Neither covers a reader that first reports a cut path and then fails. That mixed case matters because the buffer has been offered once by then, and an implementation that fell back to the earlier content would hand over a truncated path as if it were whole.

For the starting size I want a data-driven slot that records each capacity the reader is offered and compares the whole sequence. Checking only the returned path would not be enough: with a length of 10 and a first capacity of 4, an implementation that silently used 260 would still return the right text. The recorded sequence separates the two, since the documented behaviour gives 4, 8, 16 and the faulty one gives 260. I use small numbers so that the expected sequences can be checked by eye, and a `QList<int>` because Qt Test can carry it in a column and compare it directly. The default-size cases stay in their own slot, because passing a size explicitly there would stop exercising the default argument.

The boundary needs its own row. A path of 3 units fits a buffer of 4 and needs one call. A path of 4 units makes the reader return 4, which equals the capacity and cannot be told apart from a cut path, so a second call with 8 has to follow. The reader uses `std::u16string::copy`, which returns the number of units copied and writes no terminator, so I add a zero only where there is room for one, in line with the system query that the reader imitates. The result is compared with the path as well, so a correct sequence of capacities with wrong text still fails.

For the late failure, the reader returns `capacity` on its first call and 0 afterwards. The result must be empty, because the header defines 0 as failure. I also check that `calls` exceeds 1; otherwise an implementation that gave up straight after the cut read would pass without the failing call ever being made. I do not pin the exact number of calls, since the header does not explicitly rule out a retry after a failure. Nothing in the host code has to change, as both expectations follow from what the header already documents.

@@ -197,6 +197,37 @@
         QCOMPARE(int(registry.keys.size()), keysWritten);
     }
 
+    // The caller may choose the first buffer size. The capacities offered to the reader are compared
+    // too, because the path alone would also come out right if that size were ignored.
+    void growsFromTheGivenCapacity_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("firstCapacity");
+        QTest::addColumn<QList<int>>("capacities");
+        QTest::newRow("fits at once") << 3 << 4 << QList<int>{4};
+        QTest::newRow("fills the first buffer") << 4 << 4 << QList<int>{4, 8};
+        QTest::newRow("two doublings") << 10 << 4 << QList<int>{4, 8, 16};
+    }
+    void growsFromTheGivenCapacity()
+    {
+        QFETCH(int, length);
+        QFETCH(int, firstCapacity);
+        QFETCH(QList<int>, capacities);
+        const std::u16string path(size_t(length), u'd');
+        QList<int> offered;
+        const auto reader = [&](char16_t *buffer, size_t capacity) -> size_t {
+            offered.append(int(capacity));
+            const size_t copied = path.copy(buffer, capacity);
+            if (copied < capacity)
+                buffer[copied] = 0;
+            return copied;
+        };
+        const std::optional<std::u16string> read = host::readWholePath(reader, size_t(firstCapacity));
+        QVERIFY(read.has_value());
+        QCOMPARE(toQString(*read), toQString(path));
+        QCOMPARE(offered, capacities);
+    }
+
     // The reader behaves like the system's module-path query: the path cut to the buffer and the
     // buffer's size returned when it does not fit.
     void readsPathsLongerThanTheFirstBuffer_data()
@@ -237,6 +268,13 @@
         QVERIFY(!host::readWholePath([](char16_t *, size_t) -> size_t { return 0; }).has_value());
         // A reader that never fits ends rather than growing without bound.
         QVERIFY(!host::readWholePath([](char16_t *, size_t capacity) { return capacity; }).has_value());
+        // A failure after a cut read gives nothing either, rather than the cut path.
+        int calls = 0;
+        const auto failsAfterCut = [&](char16_t *, size_t capacity) -> size_t {
+            return ++calls == 1 ? capacity : 0;
+        };
+        QVERIFY(!host::readWholePath(failsAfterCut).has_value());
+        QVERIFY(calls > 1);
     }
 };
 
